Context menus are only partly laid out to scale. When the UI scale goes up, the text grows, but separators and the gap right of an item keep their scale-1 pixel sizes. When a slot is too short for the font, the item text shrinks, but the sub-menu arrow and icon inset do not, and section headers stay at full size. With a small standard item height, the reported width is also too narrow for long labels. Menu parts should follow the UI scale, items and headers should shrink together with their text, separator lines should stay inside their slot, and the reported width should suit the drawn text. Normal menus at scale 1 must look the same.

The look has one number that should govern its sizes, `scale`, and one correction to it, the cap that shrinks the item font when the slot is lower than 1.3 times the font height. Today the two are applied unevenly. The font follows both, the icon inset follows only `scale`, the arrow is measured from a fresh `getPopupMenuFont()` and so also ignores the cap, and the right gap and the separator are plain pixel constants. Each part looks right at scale 1 in a high slot, and they drift apart as soon as either condition changes.

The clearest failure is a short slot at a large scale. Take scale 1.5 and an item slot 18 px high. The area inside the one-pixel margin is 16 px high, and `scaledInt (scale, 5.5f)` gives an inset of 8 on every side, so the icon area has no height left and neither an icon nor a tick can be drawn. The text in the same slot is still readable, because its font is capped at 18 / 1.3, about 13.8 px.

If the inset follows the cap as well, the same slot works. The 21-px font shrinks to 13.8 px, a factor of about 0.66, and 1.5 times that factor is about 0.99. `scaledInt` of 5.5 at 0.99 is 5, which leaves an icon area 6 px high. That is small, but it is in proportion to the text beside it. The arrow gets the same treatment if I take 0.6 of the ascent of the font that is actually drawn.

I therefore want the capping step to tell its caller how much it shrank the font. A small file-local helper, `shrinkFontToSlot`, caps the font in place and returns the factor, which is exactly 1 when the font already fits. Multiplying `scale` by the factor gives an item scale, and the existing `scaledInt` convention can use it unchanged. In a high enough slot the product is `scale` itself, so no rounding difference can creep into the icon inset.

An alternative is to clamp each part separately, for example by limiting the inset to a third of the slot height and the arrow to half of it. That would stop the icon from vanishing, but every part would start shrinking at a different slot height, and the proportions would still drift. The font cap already decides when a slot is too short, so the other parts should follow that decision rather than make their own.

The gap to the right of an item is a fixed 3 px today. With the item scale and a constant of 3.5 it stays 3 at scale 1 and becomes 4 at 1.25 and 5 at 1.5. The `jmin` with the remaining width has to stay, so that a narrow area is still emptied rather than made negative.

Separators need the plain `scale` only, since they have no text to follow. The inset of 4 becomes `scaledInt (scale, 4.5f)` and the row height `scaledInt (scale, 1.5f)`, which give 4 and 1 at scale 1, and 6 and 2 at scale 1.5. For a slot 100 px wide and 15 px high at 1.5, the present lines draw 92 px wide rows at offsets 6 and 7. The new ones draw 88 px wide rows, the dark one at 5 to 6 and the light one at 7 to 8. At 1.25 the inset becomes 5 and the rows stay one pixel high, because 1.875 truncates to 1.

Thicker rows make an existing edge case matter more. The start row is `juce::jmin (h, h / 2 - 1)`, which has no lower bound, so a slot 1 px high gives -1 and the dark row lands above the slot. With two-pixel rows the same would happen at heights 2 and 3. Limiting the start to the range from 0 to `h` keeps both rows inside the slot. At scale 1 this changes the result only for heights 0 and 1, and a 10-px slot still gets its rows at 4 and 5.

The reported size of a separator has the same fault as its drawing: 50 wide, and 10 high when no standard height is given, whatever the scale. Those become 75 and 15 at scale 1.5. When a standard height is given, the separator keeps taking half of it, because that height is the caller's explicit choice.

The reported size of an item has a subtler problem. The present comment says that the cap makes the reported size match the drawn font, but the height is then 1.5 times the capped font, not 1.3 times. A standard height of 16 caps the font at about 12.3 px and reports a height of 18. The framework probably uses that height for the slot, and in an 18-px slot `drawPopupMenuItem` allows about 13.8 px. So the width is measured with a smaller font than the one that is drawn.

For a label that is 200 px wide at 14 px, the present lines measure about 176 px and report 176 + 36 = 212. The label is drawn about 198 px wide, while the margins, the 20-px icon column and the gap leave it only 187 px, so `drawFittedText` has to squeeze or shorten it. Measuring with the font fitted to the reported height gives 198 + 36 = 234 and leaves 209 px for the text.

I considered reporting the standard height itself for a capped item, which would also make the two fonts agree. However, that would make every such menu denser, and the comment states that the roomier 1.5 ratio is intended. Keeping the height and correcting the width solves the squeezing without changing the vertical rhythm. When the font is not capped, fitting it to the reported height changes nothing: 14 px gives a 21-px slot, which allows about 16 px.

Section headers currently have no cap at all. At scale 1.5 in a 20-px slot, a 21-px bold font is drawn into a box 16 px high. With the same helper the font becomes about 15.4 px, which fits, since 1 / 1.3 of the slot is less than the 80 % that the header draws into. The indent and the width reduction use the header's own shrunk scale. Headers usually get higher slots than items, so this probably shows up rarely, but the header is drawn into whatever area it receives.

Tests should pin the scale-1 results first: a separator size of 50 by 10 without a standard height, an item height of 21, and rows at 4 and 5 in a 10-px slot. After those come the separator size of 75 by 15 at scale 1.5, an unchanged height of 18 with a larger width for a standard height of 16, and an icon or tick that still leaves pixels in an 18-px slot at scale 1.5. A 1-px separator slot drawn into a larger image should leave the row above it untouched.

@@ -3,15 +3,35 @@
  * white backgrounds and black menu text. The overrides fill the menu background, draw items,
  * separators and section headers, and report item sizes. Items are laid out through the shared
  * menu-painting helpers: beginMenuItem returns the area to work in, the icon column is taken from
- * its left and a sub-menu arrow from its right, then the text and shortcut are drawn. All sizes
- * come from the 14 × scale Regular font, which is shrunk when the standard item height is too
- * small for it.
+ * its left and a sub-menu arrow from its right, then the text and shortcut are drawn. Sizes are
+ * given for scale 1 and multiplied by the look's scale. When a slot is too short for the
+ * 14 × scale font, the font is shrunk, and the sizes drawn around the text shrink with it.
  */
 #include "framework/lookandfeel/LookAndFeelContextMenu.h"
 
 #include "framework/lookandfeel/EmbeddedFonts.h"
 #include "framework/lookandfeel/LookAndFeelOverlay.h"
 #include "framework/lookandfeel/PopupMenuPainting.h"
+
+namespace
+{
+    // The height of the item and section-header fonts at scale 1.
+    constexpr float menuFontHeight = 14.0f;
+
+    // Caps the font at the slot height divided by 1.3 and returns the factor it shrank by, 1 when
+    // it already fits. Callers multiply the sizes drawn around the text by the same factor.
+    float shrinkFontToSlot (juce::Font& font, int slotHeight)
+    {
+        const auto fullHeight = font.getHeight();
+        const auto maxHeight = static_cast<float> (slotHeight) / 1.3f;
+
+        if (fullHeight <= maxHeight)
+            return 1.0f;
+
+        font.setHeight (maxHeight);
+        return font.getHeight() / fullHeight;
+    }
+}
 
 LookAndFeelContextMenu::LookAndFeelContextMenu()
 {
@@ -72,16 +92,18 @@
     if (isSeparator)
     {
         // A faint dark line over a fainter light one, just above the slot's middle.
-        const int x = area.getX() + 4;
-        // The line is 4 px in from each side, and its width is clamped at zero for a slot under 8
-        // px wide.
-        const int width = juce::jmax (0, area.getWidth() - 8);
+        // The inset and the row height are 4 and 1 at scale 1, and 6 and 2 at scale 1.5.
+        const int inset = scaledInt (scale, 4.5f);
+        const int rowHeight = scaledInt (scale, 1.5f);
+        const int x = area.getX() + inset;
+        // The width is clamped at zero for a slot narrower than the two insets.
+        const int width = juce::jmax (0, area.getWidth() - 2 * inset);
         const int h = juce::jmax (0, area.getHeight());
-        // m is one pixel above the slot's middle, and each row is at most one pixel tall. For
-        // example, h = 10 gives m = 4, a dark row at 4 and a light row at 5.
-        const int m = juce::jmin (h, h / 2 - 1);
-        const int dark = juce::jmin (h - m, 1);
-        const int light = juce::jmin (h - m - dark, 1);
+        // m is one row above the slot's middle, but never above the slot. For example, h = 10 at
+        // scale 1 gives m = 4, a dark row at 4 and a light row at 5.
+        const int m = juce::jlimit (0, h, h / 2 - rowHeight);
+        const int dark = juce::jmin (h - m, rowHeight);
+        const int light = juce::jmin (h - m - dark, rowHeight);
 
         g.setColour (juce::Colour (0x20000000));
         g.fillRect (x, area.getY() + m, width, dark);
@@ -95,24 +117,22 @@
 
     auto font = getPopupMenuFont();
     // The font is capped at the slot height divided by 1.3. For example, a 16-px slot allows about
-    // 12.3 px, so the 14-px font at scale 1 is shrunk.
-    const auto maxFontHeight = static_cast<float> (area.getHeight()) / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    // 12.3 px, so the 14-px font at scale 1 is shrunk. The icon inset and the right gap use
+    // itemScale, which is the look's scale shrunk by the same factor.
+    const auto itemScale = scale * shrinkFontToSlot (font, area.getHeight());
 
     g.setFont (font);
 
-    const auto iconArea = takeMenuIconArea (r, scaledInt (scale, 5.5f));
+    const auto iconArea = takeMenuIconArea (r, scaledInt (itemScale, 5.5f));
     drawMenuItemIconOrTick (g, *this, icon, isTicked, iconArea);
 
-    // The arrow size comes from a fresh, uncapped menu font, not the shrunk one.
+    // The arrow is sized from the font as drawn, so it shrinks with the text in a short slot.
     if (hasSubMenu)
-        drawSubMenuArrow (g, r, 0.6f * getPopupMenuFont().getAscent());
+        drawSubMenuArrow (g, r, 0.6f * font.getAscent());
 
-    // Leaves a 3-px gap on the right, clamped so a narrow area is emptied rather than made
-    // negative.
-    r.removeFromRight (juce::jmin (r.getWidth(), 3));
+    // Leaves a gap on the right, 3 px at scale 1, clamped so a narrow area is emptied rather than
+    // made negative.
+    r.removeFromRight (juce::jmin (r.getWidth(), scaledInt (itemScale, 3.5f)));
     // One line, left-justified, in whatever width the icon and arrow left.
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
@@ -124,45 +144,56 @@
 void LookAndFeelContextMenu::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                          const juce::String& sectionName)
 {
-    // A bold face at the same size as the item font.
-    g.setFont (EmbeddedFonts::getBoldFont (14.0f * scale));
+    // A bold face at the same size as the item font, with the same cap. The capped height is about
+    // 77 % of the slot, so it fits the 80 % drawn into below.
+    auto font = EmbeddedFonts::getBoldFont (menuFontHeight * scale);
+    const auto headerScale = scale * shrinkFontToSlot (font, area.getHeight());
+
+    g.setFont (font);
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    // Indented 4.5 × scale and bottom-aligned within the top 80 % of the slot, so the name sits
-    // slightly above the slot's bottom. For example, a 20-px slot draws into its top 16 px.
-    g.drawFittedText (sectionName, area.getX() + scaledInt (scale, 4.5f), area.getY(),
-                      area.getWidth() - scaledInt (scale, 8.5f),
+    // Indented 4.5 × headerScale and bottom-aligned within the top 80 % of the slot, so the name
+    // sits slightly above the slot's bottom. For example, a 20-px slot draws into its top 16 px.
+    g.drawFittedText (sectionName, area.getX() + scaledInt (headerScale, 4.5f), area.getY(),
+                      area.getWidth() - scaledInt (headerScale, 8.5f),
                       static_cast<int> (0.8f * static_cast<float> (area.getHeight())),
                       juce::Justification::bottomLeft, 1);
 }
 
 juce::Font LookAndFeelContextMenu::getPopupMenuFont()
 {
-    // Every item size, height cap and arrow size is measured with this font.
-    return EmbeddedFonts::getRegularFont (14.0f * scale);
+    // The full-size item font; drawing and measuring shrink a copy of it for a short slot.
+    return EmbeddedFonts::getRegularFont (menuFontHeight * scale);
 }
 
 void LookAndFeelContextMenu::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                         int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
-    // A separator is a fixed 50 wide and half the standard height, or 10 when no positive height
-    // is given.
+    // A separator is 50 wide at scale 1 and half the standard height, or 10 high at scale 1 when no
+    // positive height is given. At scale 1.5 the two constants become 75 and 15.
     if (isSeparator)
     {
-        idealWidth = 50;
-        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : 10;
+        idealWidth = scaledInt (scale, 50.5f);
+        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : scaledInt (scale, 10.5f);
         return;
     }
 
     auto font = getPopupMenuFont();
 
-    // The same 1.3 cap as drawPopupMenuItem, so the reported size matches the font that is drawn.
-    // The cap is skipped when no standard height is given.
-    if (standardMenuItemHeight >= 1 && font.getHeight() > static_cast<float> (standardMenuItemHeight) / 1.3f)
-        font.setHeight (static_cast<float> (standardMenuItemHeight) / 1.3f);
+    // The item's height follows the font capped for the standard height. The cap is skipped when no
+    // standard height is given.
+    if (standardMenuItemHeight >= 1)
+        shrinkFontToSlot (font, standardMenuItemHeight);
 
     // Roomier than the framework's items: 1.5 rather than 1.3 times the font height.
     idealHeight = juce::roundToInt (font.getHeight() * 1.5f);
+
+    // That height can exceed the standard one, and drawPopupMenuItem fits the font to the slot it
+    // gets, so the text is measured in the font fitted to idealHeight. For example, a standard
+    // height of 16 gives an 18-px slot, where the 14-px font is drawn about 13.8 px high, not 12.3.
+    auto drawnFont = getPopupMenuFont();
+    shrinkFontToSlot (drawnFont, idealHeight);
+
     // The text width is rounded up, then one item height is added on each side. For example, text
     // 60.2 px wide with a height of 21 (14 × 1.5) gives 61 + 42 = 103.
-    idealWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (text))) + 2 * idealHeight;
+    idealWidth = static_cast<int> (std::ceil (drawnFont.getStringWidthFloat (text))) + 2 * idealHeight;
 }
